The canvas tests check where the marks and the picture end up, but not what the canvas tells the window around it. If `MarkDropped` fired twice, named the wrong mark or stopped firing, or if `ViewChanged` went out before the title was current, these tests would still pass. We want the tests to cover both signals: a grabbed mark is reported once when it is let go, whether or not it moved; a press that grabs nothing reports nothing; and opening a picture or using a zoom command reports the new title. A failed opening should report nothing.

The `CanvasTest` fixture holds a scratch folder, a recording message sink and the canvas, and the tests read the canvas's state back through `Document()` and `Marks()`. That suits geometry, but `CanvasView` also has two signals, `ViewChanged` and `MarkDropped`, and nothing in the fixture listens to them. The rest of the program learns through these signals that a drag has ended or that the title is out of date, so a mistake there would show up in the window while the canvas state still looked right.

The corner drag shows the gap well. It drags a mark by (900, 900), releases at (-500, 3000), and expects `IsDragging()` to be false and the mark to lie at (1400, 940). All of that would hold even if the release emitted `MarkDropped` twice or not at all. With the drops recorded, the same drag must leave a list holding one `MarkKind::Image`, and the two stray moves that follow must not lengthen it.

I record the signals in the fixture rather than in each test. A `SetUp` connects both of them to lambdas that append to two vectors, so any test can read what was reported without wiring of its own. A Qt signal spy would also work, but it carries arguments as `QVariant`, and depending on the Qt version `MarkKind` might then need a metatype declaration. A lambda receives the enum directly and avoids that question.

For `ViewChanged` I store the title at the moment of the signal instead of counting emissions. The signal has no arguments, so a listener has to ask the canvas, and what matters is that the answer is already correct by then. A signal sent before the new zoom is stored would record the old percentage, and the comparison would catch it. I also do not pin how many signals one command sends, because the declaration of `ViewChanged` promises only that it comes when another picture is shown or the zoom changes.

Member order matters here. The fixture's comment already explains that members are destroyed in reverse order, so that the canvas goes first. The lambdas write into the two vectors, so I declare both before `canvas`, which means they outlive it. I extend the comment to say so, since someone tidying the members could otherwise reorder them without noticing the dependency.

Drops are easier to pin exactly. The header describes `MarkDropped` as sent when a mark the user grabbed is let go, moved or not. One grab therefore gives one entry, and comparing the whole vector checks both the count and the kind in a single expectation. In the overlap test this matters most: the text mark lies over the image mark, and the recorded entry must be `MarkKind::Text`. Today that test infers the grabbed mark only from which positions changed.

The "moved or not" part needs a case of its own, because `Drag` always sends a movement between the press and the release. The new click test presses and releases at the mark's centre. It expects `IsDragging()` to be true in between with nothing reported yet, and one image drop afterwards.

The click test also checks that the mark stays on its picture pixel, at full size and at a reduced zoom. On a 600x400 picture a 60x40 mark starts centred at (270, 180). On a 1500x1000 picture it starts at (720, 480), shown at about 0.4267. The pointer has moved by zero view pixels, so the mark should move by zero picture pixels. Working the position out again from rounded screen coordinates could shift it at the second zoom, which is why I include that size.

A separate case covers the moment of the report. The pointer presses, moves twice and only then releases. After the moves the list must still be empty and the drag still active, and after the release it holds one entry with the mark at (310, 190). A listener that saves an undo step on each drop would otherwise collect one step for each movement.

The opposite case is a press that grabs nothing. I press five pixels inside the picture's top-left corner, well away from the centred mark, move over the mark and release there; the mark must stay at (270, 180). Then I call `RemoveMark` and press where the mark used to lie. A removed mark is no longer shown, so it must not be grabbable either. Across both attempts the list of drops stays empty.

On the view side, the wheel test already asserts the zoom after two notches, and I add the title reported for it. The opening zoom is 640 / 1500, about 0.4267, and two factors of 1.25 bring it to about 0.6667, so the reported title ends in 67 %. After `FitToWindow` the width is only known to within a pixel of 398, which puts the percentage at either 26 or 27. There I compare the last reported title with `ViewTitle()` rather than writing out a number that depends on the exact fit.

A new test covers opening and the zoom commands with exact titles. A canvas without a picture has an empty title. Opening 300x200 and then 200x100 both happen at 100 %, so the second report can only come from the new picture, not from a changed zoom. Then zooming in, out twice, to full size and to the window should give 110, 100, 90, 100 and 200 %. The last figure is the largest zoom, `kMostZoom`, because a 200x100 picture at double size still fits easily in a 1000x700 client. The recorded titles are cleared before each command, so a silent command cannot pass on an earlier report.

The same test ends with an opening that fails, using a file that does not exist. `OpenPicture` promises to keep what was shown and to give the reason in its status, so the title must be the one from before. No other picture is shown and the zoom does not change, so nothing may be reported.

I leave out a zoom command refused at its limit. It changes nothing, so it probably sends no signal, but a redundant `ViewChanged` there would be harmless, and I would rather not turn it into a contract. The existing expectations in the three tests I touch stay as they are. The only new header is `<vector>`, for the two recordings.

@@ -3,6 +3,8 @@
 // within their limits, marks keep their picture positions, drags follow the
 // pointer, are clamped and end on release wherever it happens, and the paint
 // draws frame, picture (over a checkerboard where transparent) and marks.
+// What the canvas signals is checked too: each mark let go, and each new view
+// with the title it has by then.
 #include "app/CanvasView.h"
 
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstring>
+#include <vector>
 
 #include "app/EditorTestSupport.h"
 #include "support/RecordingMessageSink.h"
@@ -33,9 +36,18 @@
 }
 
 // Members are destroyed in reverse order: the canvas goes first while sink is still alive, and
-// messages outlives sink.
+// messages outlives sink. The records of the canvas's signals outlive the canvas that fills them.
 class CanvasTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&canvas, &CanvasView::MarkDropped, &canvas,
+                         [this](MarkKind kind) { dropped.push_back(kind); });
+        // The title is asked for while the signal is being handled, as a window would do it.
+        QObject::connect(&canvas, &CanvasView::ViewChanged, &canvas,
+                         [this] { reportedTitles.push_back(canvas.ViewTitle()); });
+    }
+    // The title at the latest ViewChanged; empty when none came.
+    QString LastReportedTitle() const { return reportedTitles.empty() ? QString() : reportedTitles.back(); }
     // Each call writes a new BMP of the given size under the same name and opens it in place of
     // the canvas's current picture. An ASSERT here only returns from Open, so the calling test
     // carries on.
@@ -71,6 +83,8 @@
     ScratchDir dir;
     RecordingMessageSink messages;
     ScopedMessageSink sink{messages};
+    std::vector<MarkKind> dropped;        // one entry for each MarkDropped
+    std::vector<QString> reportedTitles;  // one entry for each ViewChanged
     CanvasView canvas;
 };
 
@@ -209,9 +223,10 @@
     EXPECT_FALSE(canvas.IsDragging());
     EXPECT_EQ(mark.x, 1400);
     EXPECT_EQ(mark.y, 940);
-    // Moving afterwards, without a press, moves nothing.
+    // Moving afterwards, without a press, moves nothing and reports no second drop.
     MoveTo(QPoint(10, 10));
     MoveTo(QPoint(20, 20));
+    EXPECT_EQ(dropped, std::vector<MarkKind>{MarkKind::Image});
     EXPECT_EQ(mark.x, 1400);
     const CRasterImage saved = canvas.ComposeForSave();
     // The mark covers (1400, 940) through (1499, 999) of the saved picture, its last corner pixel
@@ -306,6 +321,72 @@
     EXPECT_EQ(canvas.Marks().PlacedImage().made.base.screenRect.left, imageLeft);
     EXPECT_NE(canvas.Marks().PlacedText().made.base.x,
               (600 - canvas.Marks().PlacedText().made.base.markWidth) / 2);
+    // The drop names the mark that was grabbed, not the one under it.
+    EXPECT_EQ(dropped, std::vector<MarkKind>{MarkKind::Text});
+}
+
+// A press and a release with no movement between them are a grab and a drop
+// too, and the mark keeps its picture position at a reduced zoom as well.
+TEST_F(CanvasTest, AClickedMarkIsReportedDroppedAndStaysWhereItLay) {
+    SetClientSize(canvas, 1000, 700);
+    for (const QSize& size : {QSize(600, 400), QSize(1500, 1000)}) {  // at 1.0 and at 0.4267
+        SCOPED_TRACE(size.width());
+        Open(size.width(), size.height());
+        canvas.TakeImageMark(SolidImageMark(60, 40, 0xFF0000));
+        dropped.clear();
+        const WatermarkBase& mark = canvas.Marks().PlacedImage().made.base;
+        const QPoint centre = Centre(mark.screenRect);
+        Press(centre);
+        EXPECT_TRUE(canvas.IsDragging());
+        EXPECT_TRUE(dropped.empty());
+        Release(centre);
+        EXPECT_FALSE(canvas.IsDragging());
+        EXPECT_EQ(dropped, std::vector<MarkKind>{MarkKind::Image});
+        EXPECT_EQ(mark.x, (size.width() - 60) / 2);
+        EXPECT_EQ(mark.y, (size.height() - 40) / 2);
+    }
+}
+
+TEST_F(CanvasTest, ADragIsReportedOnceOnReleaseNotWhileMoving) {
+    SetClientSize(canvas, 1000, 700);
+    Open(600, 400);
+    canvas.TakeImageMark(SolidImageMark(60, 40, 0xFF0000));
+    const WatermarkBase& mark = canvas.Marks().PlacedImage().made.base;
+    const QPoint centre = Centre(mark.screenRect);
+    Press(centre);
+    MoveTo(centre + QPoint(20, 0));
+    MoveTo(centre + QPoint(40, 10));
+    EXPECT_TRUE(canvas.IsDragging());
+    EXPECT_TRUE(dropped.empty());
+    Release(centre + QPoint(40, 10));
+    EXPECT_EQ(dropped, std::vector<MarkKind>{MarkKind::Image});
+    // From the centred (270, 180), as far as the pointer went.
+    EXPECT_EQ(mark.x, 270 + 40);
+    EXPECT_EQ(mark.y, 180 + 10);
+}
+
+TEST_F(CanvasTest, APressThatGrabsNoMarkMovesAndReportsNothing) {
+    SetClientSize(canvas, 1000, 700);
+    Open(600, 400);
+    canvas.TakeImageMark(SolidImageMark(60, 40, 0xFF0000));
+    const WatermarkBase& mark = canvas.Marks().PlacedImage().made.base;
+    const QPoint centre = Centre(mark.screenRect);
+    // On the picture but beside the mark; moving over the mark then does not pick it up.
+    const PixelRect& shown = canvas.Document().displayRect;
+    Press(QPoint(shown.left + 5, shown.top + 5));
+    EXPECT_FALSE(canvas.IsDragging());
+    MoveTo(centre);
+    Release(centre);
+    EXPECT_EQ(mark.x, 270);
+    EXPECT_EQ(mark.y, 180);
+    // A removed mark cannot be grabbed where it lay.
+    canvas.RemoveMark(MarkKind::Image);
+    EXPECT_FALSE(canvas.Marks().PlacedImage().shown);
+    Press(centre);
+    EXPECT_FALSE(canvas.IsDragging());
+    MoveTo(centre + QPoint(30, 0));
+    Release(centre + QPoint(30, 0));
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(CanvasTest, ATooLargeMarkIsRefusedWhenTakenNotWhilePainting) {
@@ -418,9 +499,45 @@
     // Two notches of 120 each zoom in by 1.25.
     EXPECT_NEAR(canvas.Document().zoom, 0.4267f * 1.25f * 1.25f, 1e-3f);
     EXPECT_NEAR(pictureX(), before, 1.5);
+    // 640 / 1500 times 1.25 twice is about 0.6667.
+    EXPECT_EQ(LastReportedTitle(), QStringLiteral("picture.bmp (1500 x 1000) - 67 %"));
     canvas.FitToWindow();
     // FitToWindow fits the 400-pixel client rather than the box, with about two pixels to spare.
     EXPECT_NEAR(canvas.Document().displayWidth, 398, 1);
+    EXPECT_EQ(LastReportedTitle(), canvas.ViewTitle());
+}
+
+TEST_F(CanvasTest, OpeningAndZoomCommandsReportTheNewTitleAndAFailedOpeningNothing) {
+    SetClientSize(canvas, 1000, 700);
+    EXPECT_TRUE(canvas.ViewTitle().isEmpty());
+    Open(300, 200);
+    EXPECT_EQ(LastReportedTitle(), QStringLiteral("picture.bmp (300 x 200) - 100 %"));
+    // Another picture is reported although the zoom stays at 100 %.
+    Open(200, 100);
+    EXPECT_EQ(LastReportedTitle(), QStringLiteral("picture.bmp (200 x 100) - 100 %"));
+
+    struct Case {
+        void (CanvasView::*command)();
+        int percent;
+    };
+    // The window would hold 200x100 at more than the largest zoom, so fitting stops at 200 %.
+    const Case cases[] = {
+        {&CanvasView::ZoomIn, 110},   {&CanvasView::ZoomOut, 100},     {&CanvasView::ZoomOut, 90},
+        {&CanvasView::FullSize, 100}, {&CanvasView::FitToWindow, 200},
+    };
+    for (const Case& c : cases) {
+        reportedTitles.clear();
+        (canvas.*c.command)();
+        EXPECT_EQ(LastReportedTitle(), QStringLiteral("picture.bmp (200 x 100) - %1 %").arg(c.percent));
+    }
+
+    // A file that cannot be read leaves the picture and its title as they were.
+    reportedTitles.clear();
+    Status status;
+    EXPECT_FALSE(canvas.OpenPicture(dir.File("missing.bmp"), &status));
+    EXPECT_TRUE(status.Failed());
+    EXPECT_TRUE(reportedTitles.empty());
+    EXPECT_EQ(canvas.ViewTitle(), QStringLiteral("picture.bmp (200 x 100) - 200 %"));
 }
 
 TEST_F(CanvasTest, ReducedLevelsArriveAfterOpeningAndServeTheReducedView) {
